The fairness test compares every recorded call with every other recorded call to find the worst lateness. That work grows with the square of the number of calls, so the faster the library answers, the longer the test spends on arithmetic after its measured minute. The evaluation should scale well with the number of calls and still give exactly the same worst lateness.

For each call `c`, the present loop walks the whole `calls` vector again. It looks for calls of other processes that started before `c.startUs` and ended after it, and takes the largest `endUs` among them as `aheadEndUs`. The lateness of `c` is its own end minus that value. With 1000 recorded calls the inner body runs 1,000,000 times, and twice as many calls make it four times as many. The count depends on how quickly the calls complete, so a faster library or machine makes this step disproportionately slower. It is probably small next to the measuring time, but none of it is needed.

The full scan is avoidable because `aheadEndUs` begins at `c.startUs` and only ever grows through `std::max`. The test `other.endUs > c.startUs` therefore never changes the result: a call that ended earlier cannot raise the maximum anyway. What remains is the latest end, per other process, among the calls that started strictly before `c`. If the calls are visited in order of `startUs`, those per-process maxima can be carried along in an array of `kProcesses` entries. The cost becomes one sort, plus a single advance through the vector, plus `kProcesses` steps per call.

I considered sorting and merely stopping the inner loop at the first later start, but that still visits about half of the pairs. A single running maximum over all processes would do too, but only because each process makes its calls one after another, so that an earlier call of its own has always ended when it asks again; an entry per process keeps the present exclusion of a call's own process without relying on that. The sweep goes into a helper, `worstLateness`, which takes the vector by value. Sorting a copy leaves the order of `calls` in the test alone, and the copy is linear. The count of failures and the longest duration stay in their own simple loop.

Equal start times need care, since the present comparison is strict and two calls that asked in the same microsecond are not ahead of each other. The helper therefore keeps a separate index, `asked`, and takes in only calls whose `startUs` is smaller than that of `c`. The index cannot run past the end, because it stops at `c` itself at the latest. I also update each process's entry with `std::max` instead of assigning it, so that the unspecified order of equal elements after `std::sort` does not matter. An empty vector gives 0, as it does today.

Take process 0 running from 100 to 400, process 1 from 200 to 700 and process 2 from 200 to 650. The present code gives latenesses of 300, 300 and 250, so the worst is 300. In the sweep, process 0's entry becomes 400 before either call at 200 is judged, and neither of those two sees the other, so the latenesses and the maximum are the same. A tie like this one, and an earlier call of the same process, are the cases a test of the helper should pin down.

@@ -45,6 +45,30 @@
     long long endUs;
     int result;
 };
+
+// The furthest any call ended after its turns ahead, the calls of the other
+// processes under way when it asked: one sweep in the order of asking.
+long long worstLateness(std::vector<Call> calls) {
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.startUs < b.startUs; });
+    long long worstUs = 0;
+    // Each process's latest end among the calls that asked before c. One that
+    // is over when c asks never counts: aheadEndUs starts at c's own start.
+    long long latestEndUs[kProcesses] = {};
+    size_t asked = 0;
+    for (const Call& c : calls) {
+        // Calls that asked in the same microsecond are not ahead of each other.
+        for (; calls[asked].startUs < c.startUs; ++asked) {
+            long long& latest = latestEndUs[calls[asked].process];
+            latest = std::max(latest, calls[asked].endUs);
+        }
+        long long aheadEndUs = c.startUs;
+        for (int p = 0; p < kProcesses; ++p) {
+            if (p != c.process) aheadEndUs = std::max(aheadEndUs, latestEndUs[p]);
+        }
+        worstUs = std::max(worstUs, c.endUs - aheadEndUs);
+    }
+    return worstUs;
+}
 
 int callOnce(int process) {
     return process == 0 ? replaceDataBlacklist(kList) : checkDataBlacklist(kList);
@@ -117,19 +141,12 @@
     }
 
     int failed = 0;
-    long long longestUs = 0, worstLateUs = 0;
+    long long longestUs = 0;
     for (const Call& c : calls) {
         if (c.result != 1) ++failed;
         longestUs = std::max(longestUs, c.endUs - c.startUs);
-        // The calls of the others under way when this one asked.
-        long long aheadEndUs = c.startUs;
-        for (const Call& other : calls) {
-            if (other.process != c.process && other.startUs < c.startUs && other.endUs > c.startUs) {
-                aheadEndUs = std::max(aheadEndUs, other.endUs);
-            }
-        }
-        worstLateUs = std::max(worstLateUs, c.endUs - aheadEndUs);
     }
+    const long long worstLateUs = worstLateness(calls);
     std::printf("%zu calls, %d failed, longest %lld ms, alone at most %lld ms, "
                 "worst end after the turns ahead %lld ms\n",
                 calls.size(), failed, longestUs / 1000, aloneUs / 1000, worstLateUs / 1000);
